The tests of the Qt chooser window follow only a few of the paths a user takes. They never go back to the previous match with F5, never return to the first column and search by code, never choose a row after F7 has narrowed the list, and never ask for the value of a third column. Please cover these paths. The fixture also makes new cases tedious: a test that differs only in the returned column has to repeat the whole default list, and every test repeats the same window lookup. New cases should state only what is particular to them, and the existing checks must all stay.

The chooser tests drive a real window, and the ones that exist are sound as far as they go. What they miss is the return half of the navigation. The scenario with F4 and F7 steps forward from BACO to TACO, fails to find a further match, narrows the rows and then leaves with Escape. The typing scenario goes right to Nombre and down to PLACA. No scenario among them goes back, and the one that narrows the rows ends without choosing any of them.

The narrowed list is the case I care about most. In the default data BACO is row 1 and TACO is row 5, and after CO is searched and F7 pressed only those two remain. Row 1 of the view is now TACO, whereas row 1 of the full list is still BACO. A window that translated a click with the position in the full list would return the wrong record without any error. The present scenario checks that two rows are left and that the current one is row 0, which cannot reveal such a mistake.

So I want a case that narrows by CO, clicks row 1 in column 1 and presses Return. The expected record is `Codigo=60|Nombre=TACO` and the expected value is 60. If the click were mapped to the full list, the record would be `Codigo=20|Nombre=BACO`, so the two interpretations give different text. I use a click and not the Down key because an arrow also empties the search, and I do not want this case to depend on what that does to a filter.

For F5 the default list already has the right shape. Typing `co` under Nombre stops at row 1, F4 goes to row 5, and F5 should return to row 1 with BACO in the status line. The status message itself announces F5 as ANTERIOR, so this is a promise made to the user. I finish with Return and check the record, because the record set has to move along with the highlighted row. I leave out a second F5 at the first match, since its message is something I would have to check first.

The third gap is the way back to the first column. After Right and then Left, the title should name Codigo and show an empty search, just as it names Nombre after an arrow in the typing scenario. Typing `40` should then stop at row 3 with column 0 current, because 40 occurs in one code only. This also sends digits through the search, while the existing scenarios type letters. I check the title, row and column but not the status line, since here the current column differs from the one whose text the status line has been seen to show.

The last gap is the returned column. `Escoger` counts it from 1, with 0 meaning the first, and the present scenarios ask for 0 and 2. With two columns, asking for 2 gives the same text as the description, so a mix-up between the two outputs would pass. A list with Codigo, Nombre and Ciudad and a returned column of 3 separates them: for the second row the value must be `Sur` while the description stays `Dos`. The record text should then list all three columns, and the number of rows should be 3.

Writing these cases on the present fixture is awkward. `Choose` takes four positional arguments with defaults, and the returned column comes last. The click scenario therefore repeats the widths, the definition and all six rows just to pass 2, and it carries a comment apologising for that. If somebody changed the default data, that copy would silently stay behind.

I could move `colDep` to the front of the parameter list, but that only shifts the problem to the next test that wants to vary something else. An aggregate with default member initialisers suits this better. The program's headers already use defaulted three-way comparison, so C++20 is in use and designated initialisers are available. `Choose({.colDep = 2})` then says exactly what differs, and the geometry scenario names its widths, definition and data instead of relying on their order.

`Escoger` takes the widths, the returned column, the definition and the data by non-const reference, and it may replace an empty definition in the caller's variable. `Choose` must therefore own modifiable copies. Passing the aggregate by value does that, as the by-value parameters do today, so one test cannot alter the defaults seen by another. The other arguments of the call, including the `UBOUND` kind, stay as they are.

The second piece of repetition is the opening of each scenario: queue with `Later`, fetch the window with `Modal`, return if it is null. I want one helper that does this and hands the window to the action. `Modal` records a failure itself when no chooser is showing, so the helper only has to skip the action in that case, and the outcome is the same as today. The action travels as a `std::function`, so I include `<functional>` and `<utility>` directly instead of depending on another header for them.

The third repetition is an event followed by `Look`. Small helpers for a key, a text and a click on a cell can send the event and return what the window shows afterwards, so a scenario reads as a sequence of steps with named results. The click helper also takes over the detail that a table view receives mouse events on its viewport and that `visualRect` answers in viewport coordinates. Otherwise each new click would need that explanation again.

There is one trap in that design. `Look` must run while the window is open, and Return and Escape close it. If the key helper were used for those two keys, it would read the grid after the model has ended its display, and I cannot take for granted that this is safe. The closing keys therefore stay direct `QTest::keyClick` calls, and the helper's comment says why.

The existing scenarios have to keep their meaning through the conversion. The typing scenario still presses Right, types `acm`, presses Backspace, then Down, then Return, and looks at the same three moments. The scenario with F4 and F7 keeps its order as well: two F4 presses, the look at the failed search, then F7. The only difference is that the window is also read after the first Right, and in the F4 scenario after the typing, and those results are discarded. Reading the title, the status and the current index sends no event, so it should not disturb what follows.

I keep the expectations of the new cases to what the existing checks and the documented contract of `Escoger` support. For the narrowed list I leave the reported number of rows unchecked, because whether it counts six or two there still has to be settled. The other new cases end in Return and compare the complete record text, which identifies the row beyond doubt. Together they pin down that the highlighted row, the current record and the returned values agree on each of these paths.

@@ -6,7 +6,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "QtTestSupport.h"
 #include "velmora/runtime/Conversions.h"
@@ -27,6 +29,16 @@
     std::string descripcion = "(kept)";
     std::string registro = "(kept)";
     std::int32_t numReg = -1;
+};
+
+// What one Escoger call offers. A test names only the members in which it differs from this list.
+// Rows are parted by semicolons and columns by commas: ALFA is row 0 and TACO row 5.
+struct Offer {
+    std::string widths = "800;4000";
+    std::string def = "Codigo TEXTO; Nombre TEXTO";
+    std::string data = "10,ALFA;20,BACO;30,PLACA;40,ACME;50,MACRO;60,TACO";
+    // The returned column, counted from 1; 0 also means the first.
+    std::int32_t colDep = 0;
 };
 
 // What the window showed at one moment.
@@ -42,15 +54,14 @@
 
 class QtChooserDialogTest : public QtTest {
 protected:
-    // Blocks until the window closes, so the keys and clicks must be queued with Later first. The
-    // default data has rows parted by semicolons and columns by commas: ALFA is row 0 and TACO row
-    // 5.
-    Choice Choose(std::string widths = "800;4000", std::string def = "Codigo TEXTO; Nombre TEXTO",
-                  std::string data = "10,ALFA;20,BACO;30,PLACA;40,ACME;50,MACRO;60,TACO", std::int32_t colDep = 0) {
+    // Blocks until the window closes, so the keys and clicks must be queued with Drive first. The
+    // offer is a copy because Escoger takes its texts by reference and may write to them.
+    Choice Choose(Offer offer = {}) {
         Choice c;
         Variant value(std::string("(kept)"));
         std::string sql;
-        c.chosen = q.Escoger(widths, "", colDep, value, sql, c.descripcion, c.registro, c.numReg, "UBOUND", def, data);
+        c.chosen = q.Escoger(offer.widths, "", offer.colDep, value, sql, c.descripcion, c.registro, c.numReg, "UBOUND",
+                             offer.def, offer.data);
         // The value comes back as a Variant; CStr turns it into text so that tests can compare it
         // without knowing its type.
         c.value = runtime::CStr(value);
@@ -67,6 +78,30 @@
         s.rows = w->Grid()->model()->rowCount();
         return s;
     }
+    // Queues `action` for the time the window is open and hands it the window. Without a chooser on
+    // screen Modal records the failure and the action does not run.
+    static void Drive(std::function<void(QtChooserDialog*)> action) {
+        Later([action = std::move(action)] {
+            if (auto* w = Modal<QtChooserDialog>()) action(w);
+        });
+    }
+    // One step of the user, and what the window shows after it. Return and Escape close the window,
+    // where Look may no longer run, so tests send those two with QTest::keyClick.
+    static Seen Press(QtChooserDialog* w, Qt::Key key) {
+        QTest::keyClick(w->Grid(), key);
+        return Look(w);
+    }
+    static Seen TypeText(QtChooserDialog* w, const QString& text) {
+        QTest::keyClicks(w->Grid(), text);
+        return Look(w);
+    }
+    // A table view takes its mouse events on the viewport, and visualRect answers in viewport
+    // coordinates, so the click must be sent there and not to the view itself.
+    static Seen ClickCell(QtChooserDialog* w, int row, int column) {
+        const QModelIndex target = w->Grid()->model()->index(row, column);
+        QTest::mouseClick(w->Grid()->viewport(), Qt::LeftButton, {}, w->Grid()->visualRect(target).center());
+        return Look(w);
+    }
     // A member of the fixture, so it is constructed before SetUp creates the QApplication and
     // destroyed after TearDown has removed it.
     util::QuilRutinas q;
@@ -82,9 +117,7 @@
     double fontSize = 0;
     // Everything is measured inside the timer action, while the window exists, and compared after
     // Choose has returned.
-    Later([&] {
-        auto* w = Modal<QtChooserDialog>();
-        if (!w) return;
+    Drive([&](QtChooserDialog* w) {
         size = w->size();
         grid = w->Grid()->geometry();
         for (int c = 0; c < 3; ++c) {
@@ -103,7 +136,9 @@
     });
     // Widths 800;0;1200 on three columns: the second hidden, the third right-aligned; the adDouble
     // column shows the Standard format. Three rows: grid 950 twips high, 2100 wide.
-    const Choice c = Choose("800;0;1200", "Codigo TEXTO; Nombre TEXTO; Saldo NUMERO", "1,Uno,10;2,Dos,1234.5;3,Tres,-2");
+    const Choice c = Choose({.widths = "800;0;1200",
+                             .def = "Codigo TEXTO; Nombre TEXTO; Saldo NUMERO",
+                             .data = "1,Uno,10;2,Dos,1234.5;3,Tres,-2"});
     EXPECT_FALSE(c.chosen);
     // Fifteen twips make a pixel, and adding 7 before the integer division rounds to the nearest
     // one: 2757 / 15 gives 183 wide and 3032 / 15 gives 202 high.
@@ -125,19 +160,14 @@
 
 TEST_F(QtChooserDialogTest, TypingArrowsAndEnterChooseTheRowTheViewShows) {
     Seen afterTyping, afterBackspace, afterDown;
-    Later([&] {
-        auto* w = Modal<QtChooserDialog>();
-        if (!w) return;
-        QTest::keyClick(w->Grid(), Qt::Key_Right);  // search by Nombre
+    Drive([&](QtChooserDialog* w) {
+        Press(w, Qt::Key_Right);  // search by Nombre
         // Typed in lower case, while the title shows ACM: the search text is put in upper case.
-        QTest::keyClicks(w->Grid(), "acm");
-        afterTyping = Look(w);
+        afterTyping = TypeText(w, "acm");
         // Shortening ACM to AC searches again from the top. ACME in row 3 would still match, yet
         // the row goes up to BACO in row 1, which has AC inside the word.
-        QTest::keyClick(w->Grid(), Qt::Key_Backspace);
-        afterBackspace = Look(w);
-        QTest::keyClick(w->Grid(), Qt::Key_Down);
-        afterDown = Look(w);
+        afterBackspace = Press(w, Qt::Key_Backspace);
+        afterDown = Press(w, Qt::Key_Down);
         QTest::keyClick(w->Grid(), Qt::Key_Return);
     });
     const Choice c = Choose();
@@ -163,19 +193,11 @@
 
 TEST_F(QtChooserDialogTest, AClickOnACellMovesTheRecordSet) {
     Seen afterClick;
-    Later([&] {
-        auto* w = Modal<QtChooserDialog>();
-        if (!w) return;
-        const QModelIndex target = w->Grid()->model()->index(4, 1);
-        // A table view takes its mouse events on the viewport, and visualRect answers in viewport
-        // coordinates, so the click must be sent there and not to the view itself.
-        QTest::mouseClick(w->Grid()->viewport(), Qt::LeftButton, {}, w->Grid()->visualRect(target).center());
-        afterClick = Look(w);
-        QTest::keyClick(w->Grid(), Qt::Key_Return);
-    });
-    // The first three arguments repeat the defaults, because the one that differs comes last.
-    const Choice c = Choose("800;4000", "Codigo TEXTO; Nombre TEXTO", "10,ALFA;20,BACO;30,PLACA;40,ACME;50,MACRO;60,TACO",
-                            2);
+    Drive([&](QtChooserDialog* w) {
+        afterClick = ClickCell(w, 4, 1);
+        QTest::keyClick(w->Grid(), Qt::Key_Return);
+    });
+    const Choice c = Choose({.colDep = 2});
     EXPECT_EQ(afterClick.row, 4);
     EXPECT_EQ(afterClick.column, 1);
     EXPECT_EQ(afterClick.status, "MACRO");  // RowColChange showed the row's second column
@@ -186,22 +208,17 @@
 
 TEST_F(QtChooserDialogTest, F4StepsAndF7NarrowsTheRowsOfTheView) {
     Seen afterF4, notFound, afterF7;
-    Later([&] {
-        auto* w = Modal<QtChooserDialog>();
-        if (!w) return;
-        QTest::keyClick(w->Grid(), Qt::Key_Right);
+    Drive([&](QtChooserDialog* w) {
+        Press(w, Qt::Key_Right);
         // CO is found in BACO (row 1) and TACO (row 5) only; MACRO has a C but no CO. The first F4
         // therefore goes from row 1 to row 5.
-        QTest::keyClicks(w->Grid(), "co");
-        QTest::keyClick(w->Grid(), Qt::Key_F4);
-        afterF4 = Look(w);
+        TypeText(w, "co");
+        afterF4 = Press(w, Qt::Key_F4);
         // There is no match below row 5, and the search does not wrap round to BACO: the row stays
         // and the status tells that nothing was found.
-        QTest::keyClick(w->Grid(), Qt::Key_F4);
-        notFound = Look(w);
+        notFound = Press(w, Qt::Key_F4);
         // The search text survives the failed step, so F7 still narrows by CO.
-        QTest::keyClick(w->Grid(), Qt::Key_F7);
-        afterF7 = Look(w);
+        afterF7 = Press(w, Qt::Key_F7);
         QTest::keyClick(w->Grid(), Qt::Key_Escape);
     });
     const Choice c = Choose();
@@ -214,6 +231,77 @@
     EXPECT_FALSE(c.chosen);
     EXPECT_EQ(c.registro, "(kept)");
     EXPECT_EQ(c.value, "(kept)");
+}
+
+TEST_F(QtChooserDialogTest, F5StepsBackToTheMatchBefore) {
+    Seen afterF4, afterF5;
+    Drive([&](QtChooserDialog* w) {
+        Press(w, Qt::Key_Right);
+        TypeText(w, "co");
+        afterF4 = Press(w, Qt::Key_F4);
+        afterF5 = Press(w, Qt::Key_F5);
+        QTest::keyClick(w->Grid(), Qt::Key_Return);
+    });
+    const Choice c = Choose();
+    EXPECT_EQ(afterF4.row, 5);
+    EXPECT_EQ(afterF5.row, 1);  // over MACRO, ACME and PLACA, which have no CO
+    EXPECT_EQ(afterF5.status, "BACO");
+    EXPECT_TRUE(c.chosen);
+    EXPECT_EQ(c.registro, "Codigo=20|Nombre=BACO");
+}
+
+TEST_F(QtChooserDialogTest, AClickInTheNarrowedRowsChoosesTheRowShownThere) {
+    Seen narrowed, afterClick;
+    Drive([&](QtChooserDialog* w) {
+        Press(w, Qt::Key_Right);
+        TypeText(w, "co");
+        narrowed = Press(w, Qt::Key_F7);
+        // Row 1 of the two rows left is TACO, while row 1 of the whole list is BACO.
+        afterClick = ClickCell(w, 1, 1);
+        QTest::keyClick(w->Grid(), Qt::Key_Return);
+    });
+    const Choice c = Choose();
+    EXPECT_EQ(narrowed.rows, 2);
+    EXPECT_EQ(afterClick.rows, 2);
+    EXPECT_EQ(afterClick.row, 1);
+    EXPECT_EQ(afterClick.status, "TACO");
+    EXPECT_TRUE(c.chosen);
+    EXPECT_EQ(c.registro, "Codigo=60|Nombre=TACO");
+    EXPECT_EQ(c.value, "60");
+}
+
+TEST_F(QtChooserDialogTest, LeftGoesBackToSearchingByTheFirstColumn) {
+    Seen afterLeft, afterTyping;
+    Drive([&](QtChooserDialog* w) {
+        Press(w, Qt::Key_Right);
+        afterLeft = Press(w, Qt::Key_Left);
+        afterTyping = TypeText(w, "40");
+        QTest::keyClick(w->Grid(), Qt::Key_Return);
+    });
+    const Choice c = Choose();
+    EXPECT_EQ(afterLeft.column, 0);
+    EXPECT_EQ(afterLeft.title, "Buscando: <<  >> - Buscando por: Codigo");
+    EXPECT_EQ(afterTyping.title, "Buscando: << 40 >> - Buscando por: Codigo");
+    EXPECT_EQ(afterTyping.row, 3);
+    EXPECT_EQ(afterTyping.column, 0);
+    EXPECT_TRUE(c.chosen);
+    EXPECT_EQ(c.registro, "Codigo=40|Nombre=ACME");
+}
+
+TEST_F(QtChooserDialogTest, AThirdColumnIsReturnedApartFromTheDescription) {
+    Drive([&](QtChooserDialog* w) {
+        ClickCell(w, 1, 2);
+        QTest::keyClick(w->Grid(), Qt::Key_Return);
+    });
+    const Choice c = Choose({.widths = "800;2000;2000",
+                             .def = "Codigo TEXTO; Nombre TEXTO; Ciudad TEXTO",
+                             .data = "1,Uno,Norte;2,Dos,Sur;3,Tres,Este",
+                             .colDep = 3});
+    EXPECT_TRUE(c.chosen);
+    EXPECT_EQ(c.value, "Sur");
+    EXPECT_EQ(c.descripcion, "Dos");  // always the second column
+    EXPECT_EQ(c.registro, "Codigo=2|Nombre=Dos|Ciudad=Sur");
+    EXPECT_EQ(c.numReg, 3);
 }
 
 TEST_F(QtChooserDialogTest, KeyCodesOfTheToolkitsKeys) {
